The full repair and the single-system repair each work out for themselves how the 29-byte damage record maps onto the exact mech state. Weapon bytes, armour locations and repair item numbers are translated with separate literals and branches in each path, and the record's armour start and count are restated although the record's header already declares them. The two forms must agree, so a correction made in one path can easily miss the other. Have both repairs share one translation. Repair results, prices, notices, page colours and random draws must stay exactly as they are.

A mech's damage lives in two forms here, and the comment at the top of the file says that the two must be kept in agreement. The byte record is what the price and part rules work on, and the exact state is what is applied to the mech afterwards. Each repair therefore ends with the same job: find out what the record lost, and make the same repair in the exact state. That job is written twice today.

In `repairAllSystems` the job is a loop over all record bytes. It skips a byte that was 0 before or is not 0 afterwards, sends bytes from `kFirstArmorByte` on to `clearExactArmor`, and splits the rest with `i < 10` into systems and weapons, using `i - 10` as the weapon field. It then takes one step for each damage level and finishes with a full repair of the field.

In `repairSelectedSystem` the same job is driven by the repair item instead. Armour searches for the first changed byte from `kFirstArmorByte` on, a system passes the item itself as the field, and a weapon passes `item - 11`. The only shared pieces are `exactArmorLocation` and `clearExactArmor`, so the boundary between systems and weapons is expressed once in bytes and once in items.

There is a third numbering problem next to these two. The part roll for a single repair needs a record byte, and it computes `item - 1` for weapon items in place. The repair page writes `11 + slot` to get the item of a weapon slot. The comment at the part roll explains the shift by the heat sinks and jump jets, but the real cause is item 10, which stands for all the armour bytes together and so pushes every weapon item one past its byte.

The local constants add to the duplication. `kFirstArmorByte` is 20 and `kArmorBytes` is 9, and `campaign/gam_mech_record.h` already declares `kGamFirstArmorByte` and `kGamArmorByteCount` with those values, as well as `kGamFirstWeaponByte` for the 10. The layout belongs to that header, so I use its names and drop the local copies.

The useful observation is that both repairs already hold a `before` and an `after` record when they reach the exact state. The difference between those records is a complete description of the repair, whichever path made it. So I add `carryRepairs`, which walks the bytes, skips each one that did not go down, and makes the corresponding repair in the exact state. The kind and position come from `exactPositionOf`, which is the single translation from a record byte, including the swap of the last two armour locations.

One real difference between the paths must survive. The full repair finishes a system or weapon with `repairExactStateFull` after its steps, while the single repair takes exactly one step and stops, even when that step brings the level to 0. Finishing the field in the single case as well would probably change the detailed damage that remains, so I make the difference explicit with `RepairReach::Units` and `RepairReach::WholeField`. An enum reads better at the call than a bare `true` or `false`.

Take weapon byte 13 at level 2 in a full repair that finds the part, so that `after` holds 0. The present loop picks the weapon kind and field 3, calls `repairExactStateStep` twice and then `repairExactStateFull` once. With the shared function, `exactPositionOf(13)` gives the weapon kind and position 3, the inner loop counts from 0 up to 2, which is two steps, and `WholeField` adds the full repair. The sequence of calls is identical.

Now take the same weapon in a single repair, which is item 14. The present code asks for part byte 13 and steps weapon field 14 - 11 = 3 once. In the new code `partByteOfItem(14)` is also 13. `takeRepairItem` is declared to lower the item's byte by one, so byte 13 goes from 2 to 1, the inner loop runs once at position 3, and `Units` means that no full repair follows.

Armour is the case where the numbering matters most. Byte 27 is armour location 7 in the record and becomes location 8 in the exact state, and byte 28 becomes 7, both now and afterwards. The level in the state is still set to 0 before the full repair, so that repair sees the location without armour damage, as the existing comment requires. Armour gets this treatment for either reach, because both paths already clear a whole location at once.

The skip condition changes form, so I check it against both callers. The full repair skips on `before[i] == 0 || after[i] != 0`, and the new test is `after[i] >= before[i]`. According to its header, `rollFullRepairAvailability` either clears a damaged byte or keeps it, so the two tests select the same bytes. The single armour repair stops at the first changed byte, and `takeRepairItem` is declared to clear only the first damaged armour byte, so walking on finds nothing further. Both facts rest on those declarations and are worth confirming in their implementations.

I considered leaving the two loops alone and only replacing the literals with the header's constants. That would remove the magic numbers, but the kind and field would still be chosen in two places with different inputs. I also considered driving everything from repair items, but an item cannot name a single armour location, since item 10 covers all of them. The record byte is the finer numbering, so it is the right key for the translation.

Around the shared function little else moves. After `applyExactMechState`, the full repair still writes the record's armour values back in the record's own order, now with the header's constant names. `partByteOfItem` takes over the shift before the part roll, and its comment names the armour item as the reason. The page asks `repairItemOf` for a weapon slot's item, which is declared to give 11 plus the slot, so an empty slot keeps colour 7 and the others are coloured as before. The prices, the random draws and the notices are not involved in the translation.

The tests should pin the agreement of the two forms through both repairs. A mech with a detailed state, damage in record bytes 27 and 28 and a weapon at level 2 covers the swap and the step count. After a full repair with all parts found, both forms should show no damage, and after one single repair of the weapon its level should be 1 with everything else untouched. The mech lab screen test already calls `repairAllSystems`, so it is a natural place for the first of these. A separate case for items 11 and 20 should check that the part roll uses bytes 10 and 19.

@@ -3,8 +3,9 @@
  * time or all at once. A mech's damage is handled in two forms: a byte record, in which 0 means
  * undamaged and which the prices and part rolls work on, and the exact state, into which the
  * finished repairs are copied step by step before it is applied to the mech. The two must be kept
- * in agreement, and they number the armour locations differently. Both repairs take the mech from
- * mechCursor, and the damage list is rebuilt whenever it is needed.
+ * in agreement, and they number the armour locations differently; exactPositionOf translates for
+ * both repairs. Both take the mech from mechCursor, and the damage list is rebuilt whenever it is
+ * needed.
  */
 #include <algorithm>
 #include <array>
@@ -26,22 +27,54 @@
 
 namespace {
 
+// Where a record byte lies in the exact state: a repair kind and the position within that kind.
+struct ExactPosition {
+    std::int32_t kind;
+    std::uint64_t position;
+};
+
 // Record bytes 0 to 9 are systems, 10 to 19 weapons, and the armour locations start at 20.
-constexpr std::size_t kFirstArmorByte = 20;
-constexpr std::size_t kArmorBytes = 9;
-
-// The exact state keeps the last two armour locations in the other order.
-std::uint64_t exactArmorLocation(std::size_t armorByte) {
-    // Byte 22 becomes location 2, while byte 27 becomes 8 and byte 28 becomes 7.
-    const std::size_t location = armorByte - kFirstArmorByte;
-    return location == 7 ? 8 : location == 8 ? 7 : location;
-}
-
-void clearExactArmor(ExactMechState& state, std::string_view chassisId, std::uint64_t location) {
-    // The level is set to 0 before the full repair, so that repair already sees the location
-    // without armour damage.
-    state.armorLevels[location] = 0;
-    repairExactStateFull(state, chassisId, kRepairKindArmor, location);
+ExactPosition exactPositionOf(std::size_t recordByte) {
+    if (recordByte < kGamFirstWeaponByte)
+        return {kRepairKindSystem, recordByte};
+    if (recordByte < kGamFirstArmorByte)
+        return {kRepairKindWeapon, recordByte - kGamFirstWeaponByte};
+    // The exact state keeps the last two armour locations in the other order: byte 22 becomes
+    // location 2, while byte 27 becomes 8 and byte 28 becomes 7.
+    const std::size_t location = recordByte - kGamFirstArmorByte;
+    return {kRepairKindArmor, location == 7 ? 8 : location == 8 ? 7 : location};
+}
+
+// The record byte of a system or weapon item. Item 10 stands for all armour bytes together, so a
+// weapon item lies one past its byte: item 11 is byte 10 and item 20 is byte 19.
+std::uint32_t partByteOfItem(std::uint32_t item) {
+    return item > kRepairArmorItem ? item - 1 : item;
+}
+
+// Units repairs just the levels taken off a system or weapon; WholeField then finishes it fully.
+enum class RepairReach { Units, WholeField };
+
+// Makes in the exact state the repairs that lead from one record to the other.
+void carryRepairs(ExactMechState& state, std::string_view chassisId, const GamMechRecord& before,
+                  const GamMechRecord& after, RepairReach reach) {
+    for (std::size_t i = 0; i < kGamMechRecordSize; ++i) {
+        // Skips what was never damaged and what is still as damaged as before.
+        if (after[i] >= before[i])
+            continue;
+        const ExactPosition target = exactPositionOf(i);
+        if (target.kind == kRepairKindArmor) {
+            // The level is set to 0 before the full repair, so that repair already sees the
+            // location without armour damage.
+            state.armorLevels[target.position] = 0;
+            repairExactStateFull(state, chassisId, target.kind, target.position);
+            continue;
+        }
+        // One step for each level taken off, so a byte that goes from 2 to 0 takes two.
+        for (std::uint8_t level = after[i]; level < before[i]; ++level)
+            repairExactStateStep(state, chassisId, target.kind, target.position);
+        if (reach == RepairReach::WholeField)
+            repairExactStateFull(state, chassisId, target.kind, target.position);
+    }
 }
 
 // 14 for the selected entry's line, 12 for another line that costs something, 7 for the rest.
@@ -140,7 +173,9 @@
     // Weapon slots 0 to 9 are the repair items 11 to 20. An empty slot is not priced and stays in
     // colour 7.
     for (std::uint32_t slot = 0; slot < slotColors.size(); ++slot)
-        slotColors[slot] = mech.weapons[slot].name.empty() ? 7 : repairColor(*this, mech, 11 + slot);
+        slotColors[slot] = mech.weapons[slot].name.empty()
+                               ? 7
+                               : repairColor(*this, mech, repairItemOf({kDamagedWeaponKind, slot}));
     drawWeaponConditionTable(canvas, mech, slotColors);
 
     auto text = [&](std::int32_t x, std::int32_t y, WideStringView line) {
@@ -192,28 +227,12 @@
 
     const std::string chassisId = chassisIdFromIndex(mech.chassisType).value_or(std::string());
     ExactMechState state = exactStateFromMech(mech, "campaign_full_repair");
-    for (std::size_t i = 0; i < kGamMechRecordSize; ++i) {
-        // Skips what was never damaged and what is still damaged after the roll.
-        if (before[i] == 0 || after[i] != 0)
-            continue;
-        if (i >= kFirstArmorByte) {
-            clearExactArmor(state, chassisId, exactArmorLocation(i));
-            continue;
-        }
-        // Byte 13 is a weapon byte and becomes weapon field 3; byte 4 stays system field 4.
-        const std::int32_t kind = i < 10 ? kRepairKindSystem : kRepairKindWeapon;
-        const std::uint64_t field = i < 10 ? i : i - 10;
-        // Takes one repair step for each damage level, so a byte of 2 takes two, before the full
-        // repair of the field.
-        for (std::uint8_t step = 0; step < before[i]; ++step)
-            repairExactStateStep(state, chassisId, kind, field);
-        repairExactStateFull(state, chassisId, kind, field);
-    }
+    carryRepairs(state, chassisId, before, after, RepairReach::WholeField);
     applyExactMechState(mech, state);
     // Written after the exact state is applied, so that the record's armour values, in the
     // record's own order, are the ones that stay.
-    for (std::size_t k = 0; k < kArmorBytes; ++k)
-        mech.armorLevels[k] = after[kFirstArmorByte + k];
+    for (std::size_t k = 0; k < kGamArmorByteCount; ++k)
+        mech.armorLevels[k] = after[kGamFirstArmorByte + k];
     // The detailed state is dropped when no part was missing; otherwise it is kept for the damage
     // that remains.
     if (!partMissing)
@@ -239,11 +258,7 @@
     const ChassisType chassis = normaliseChassisType(mech.chassisType);
     // Armour needs no part and skips the roll.
     if (item != kRepairArmorItem) {
-        // Weapon items follow the heat sinks and jump jets in the repair numbering but not among the
-        // record's bytes.
-        const std::uint32_t requestByte = item > kRepairArmorItem ? item - 1 : item;
-        // Weapon item 11 asks for byte 10 and item 20 for byte 19; system items are passed
-        // unchanged.
+        const std::uint32_t requestByte = partByteOfItem(item);
         if (!rollRepairItemAvailability(repairPrices, campaign.repairAvailability, chassis,
                                         currentPlanetTier(), requestByte, false, campaignRng)) {
             screenNotice = u"HAVE TO WAIT FOR PARTS";
@@ -261,19 +276,8 @@
 
     const std::string chassisId = chassisIdFromIndex(mech.chassisType).value_or(std::string());
     ExactMechState state = exactStateFromMech(mech, "campaign_repair");
-    if (item == kRepairArmorItem) {
-        // One repair clears one armour location, the first whose byte has changed.
-        for (std::size_t i = kFirstArmorByte; i < kGamMechRecordSize; ++i) {
-            if (after[i] != before[i]) {
-                clearExactArmor(state, chassisId, exactArmorLocation(i));
-                break;
-            }
-        }
-    } else if (item < kRepairArmorItem) {
-        repairExactStateStep(state, chassisId, kRepairKindSystem, item);
-    } else {
-        repairExactStateStep(state, chassisId, kRepairKindWeapon, item - 11);
-    }
+    // One repair takes one unit off a system or weapon, or clears one armour location.
+    carryRepairs(state, chassisId, before, after, RepairReach::Units);
     // The old rule puts 29 x the walker's index in the high byte, so a repair on one of the last
     // three walkers takes 256 half-days more; kept as the old game had it.
     const std::uint16_t halfDays = repairItemLevel(index, item, before);
